Two of the 8-bit run-length tests are harder to read than they need to be. One computes its delta codes by index arithmetic, and the other loops over truncated inputs and checks just the first two pixels. Their bytes and full expected rows should be readable directly, with no check weakened.

The endless-run test allocates a zeroed vector and then patches it through offsets such as `2 + 4 * i + 1`. The reader has to combine those offsets with the zero fill to find out that each move is the code 0, 2, 255, 0, a delta of 255 to the right and 0 up. The truncation test has a different problem. Its loop shares one body between four inputs, so it can only assert what they have in common, which is that `indices[0]` and `indices[1]` are 7. The other two pixels of the row go unchecked, and a failure does not say which input caused it.

For the first test I start the vector as 255, 1 and append the four-byte move `moves` times. The bytes are identical: with `moves` at 8500000, the position would be 255 + 8500000 * 255 = 2167500255, still past the largest 32-bit int, so the test keeps its point. Appending that often could reallocate repeatedly, so I reserve 4 * `moves` + 8 bytes first, which also covers the six closing bytes.

For the second test I write the four inputs out as separate expectations on the whole row. I could keep the loop and pair each input with its expected row, but that needs a pair type or a second table for only four cases. Three of the inputs share one expected row, so a single local constant removes that repetition.

The input 2, 7, 0, 2, 1 stops inside a delta move. Today only its two 7s are checked; now the row must be 7, 7, S, S, so a stray write after the cut would fail. The input 2, 7, 0, 5, 1, 2 announces five literal pixels but holds two, and the decoder draws those two, so its row is 7, 7, 1, 2. That case therefore belongs under the comment about partly present absolute runs, beside `cut`. The decoder itself needs no change.

@@ -57,13 +57,9 @@
 TEST(RunLength8, EndlessRunsAndMovesRightStayOnTheirRow) {
     // More than an int's worth of pixels to the right, then the next row still decodes.
     const std::size_t moves = 8500000;
-    std::vector<std::uint8_t> data(2 + 4 * moves, 0);
-    data[0] = 255;
-    data[1] = 1;
-    for (std::size_t i = 0; i < moves; ++i) {
-        data[2 + 4 * i + 1] = 2;
-        data[2 + 4 * i + 2] = 255;
-    }
+    std::vector<std::uint8_t> data = {255, 1};
+    data.reserve(4 * moves + 8);  // two bytes before the moves, six after them
+    for (std::size_t i = 0; i < moves; ++i) data.insert(data.end(), {0, 2, 255, 0});
     data.insert(data.end(), {0, 0, 1, 5, 0, 1});
     const auto image = Decode(RunLengthKind::Rle8, data, 1, 2);
     EXPECT_EQ(image.indices, Rows({{5}, {1}}));
@@ -77,13 +73,13 @@
 }
 
 TEST(RunLength8, DataEndingInsideACodeStopsThere) {
-    for (const std::vector<std::uint8_t>& data :
-         std::vector<std::vector<std::uint8_t>>{{2, 7, 0}, {2, 7, 0, 2, 1}, {2, 7, 0, 5, 1, 2}, {2, 7}}) {
-        const auto image = Decode(RunLengthKind::Rle8, data, 4, 1);
-        EXPECT_EQ(image.indices[0], 7);
-        EXPECT_EQ(image.indices[1], 7);
-    }
+    // No code after the run, half an escape, half a delta move: only the run is drawn.
+    const auto run = Rows({{7, 7, S, S}});
+    EXPECT_EQ(Decode(RunLengthKind::Rle8, {2, 7}, 4, 1).indices, run);
+    EXPECT_EQ(Decode(RunLengthKind::Rle8, {2, 7, 0}, 4, 1).indices, run);
+    EXPECT_EQ(Decode(RunLengthKind::Rle8, {2, 7, 0, 2, 1}, 4, 1).indices, run);
     // The part of an absolute run that is there is still drawn.
+    EXPECT_EQ(Decode(RunLengthKind::Rle8, {2, 7, 0, 5, 1, 2}, 4, 1).indices, Rows({{7, 7, 1, 2}}));
     const auto cut = Decode(RunLengthKind::Rle8, {0, 5, 1, 2}, 5, 1);
     EXPECT_EQ(cut.indices, Rows({{1, 2, S, S, S}}));
 }
